The title scene tests check which controls a finger can tap on each page, but they leave two things open. A control that none of the visited pages shows goes unnoticed as long as the total count is right. The tests also never check that a scripted tap by name is refused when its control is not within a finger's reach on the current page. Please have the tests confirm that the visits together reach every control, and that a script can tap nothing a finger cannot. Stray scripted taps must leave the run to level two's first stage unchanged, apart from logged warnings.

The page walk goes through a table of visits, taps its way to each page and compares `ReachedControls()` with the set written for that visit. Before the walk, the only statement about the scene as a whole, besides that no two controls share a name, is that `all.size()` is 44. These two facts are never joined. Each visit is exact about its own page, but nothing says that the visits, taken together, account for the names in `all`.

That matters for a test whose name promises that every control is reachable on its page. Suppose someone adds a control `btnExtra` to a panel that no visit opens, and raises the expected count to 45 because the count check complains. Under the present lines the test is green again: each visit still finds exactly its own set, and the count matches. Nobody learns that `btnExtra` has never been reached.

The fix is to collect what the walk really reaches. I keep the result of `ReachedControls()` in a local, compare it with `v.reached` as before, and add it to a set called `met`. After the last visit `met` has to equal `all`. In the `btnExtra` example `met` holds 44 names and `all` holds 45, so the comparison fails, and the printed sets show which name is absent.

I collect the measured set rather than `v.reached`. If a visit goes wrong, the expected set would still claim that its controls were met, and the final comparison would rest on the table instead of on the scene. With the measured set, both checks speak about the same observation.

I keep the count of 44. The equality between `met` and `all` does not replace it, because a control that vanishes from the scene would disappear from both sets. The table would probably catch that through the visit that lists it, but the count is cheap and says it directly.

The second gap is about scripts. The tests move between pages with taps by name, while the reached sets come from a hit test at the centre of each control. `UiLayer` documents that a tap by name behaves as a finger would, and it offers `CanTapByName` to ask without tapping. The walk never compares the two ways, so a script that could tap through a panel would not be noticed here.

I therefore add a small helper, `TappableByName`, which returns those of the given names that a script could tap now. After each visit every name it returns for `all` must also be in the reached set. For example, on the level page the table allows `btnLevel1`, `btnLevel2`, `btnLevel3` and `btnBackOnSelectLevelPage`. If the name `btnStage1` were accepted there, the new check would fail and print it.

I only assert one direction. A control that a finger hits may still refuse the tap because it is not interactable at that moment, and the reached sets say nothing about that. Demanding that the two sets be equal would assert more than I can derive from the present checks. To keep the one-sided check from passing merely because `CanTapByName` always answers no, I also require each control in `v.taps` to be tappable just before it is tapped. That has to hold already, since the walk ends with no warning logged and a refused tap is logged as a warning.

Asking is better than tapping in this loop. Calling `TapByName` on the unreachable names would log a warning for each refusal, and the walk ends by expecting zero warnings. `CanTapByName` is documented as a plain question, so that final expectation should stay valid as it stands.

The question alone does not show what happens in a real run, so I also want a script that contains stray taps. The existing scripted test taps `btnStart` at frame 60, `btnLevel2` at frame 200 and `btnStage1` at frame 340, and it expects clicks at those frames and the stage at frame 400. The new case puts a stray tap in the frame before each of them: `btnLevel1` at 59, `btnStage2` at 199 and `btnLevel3` at 339. None of these belongs to the page that is up at that time.

The expected story of that run is the same as without the strays: `scene Top @0`, clicks at 60, 200 and 340, then `key_playing_level=2`, `key_playing_stage=1` and `scene Jungle`, each at 400. If the tap at 339 were let through, an additional click or `key_playing_level=3` would probably show up. I leave the good taps at their present frames because the delay of 60 frames before the load is known to hold there; moving them could shift a timer by a frame for reasons that have nothing to do with taps.

For the log I expect at least three warnings and no errors. Refused taps are documented to be logged as warnings, but the number of lines per refusal is not something these tests should fix. The clean run keeps its stricter expectation of zero warnings, so the two tests together separate accepted taps from refused ones.

Both scripted tests need the same work: parse the script, hook it to the frame start, open a trace, load the title, run 420 frames and read the trace back into a list of events. Copying that would put two versions of the event filter side by side, so I move it into a fixture method, `RunScript`. It returns nothing and fills an output parameter, because the `ASSERT_TRUE` checks for parsing, opening and loading only work in a function returning void. If one of them stops the method, the story stays empty and the caller's comparison fails as well.

One lifetime detail comes with the move. The frame hook captures the parsed script by reference, and that script now lives only as long as the method. A test that stepped further frames after `RunScript` would call into a dead object, so the method clears the hook once its frames are done. An empty hook is also the state a new `World` starts with, so the frame loop has to cope with it. The only new include is `<string_view>` for the script parameter, and the comment at the top of the file should mention the scripted taps too.

@@ -1,11 +1,13 @@
 // The title scene as a player meets it: every control has its own name and can be reached on
-// its page, lies on a portrait phone screen and shows a picture of the game's manifest; and a
-// scripted run from the top page through the level and stage pages starts the stage.
+// its page, lies on a portrait phone screen and shows a picture of the game's manifest; a
+// script's tap by name gets to no control that a finger cannot reach; and scripted runs from the
+// top page through the level and stage pages start the stage, with stray taps or without.
 
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,14 @@
       if (auto* s = t->gameObject().GetComponent<Selectable>()) return s;
     }
     return nullptr;
+  }
+  /// Those of `names` that a scripted tap by name would tap now.
+  std::set<std::string> TappableByName(const std::set<std::string>& names) {
+    std::set<std::string> tappable;
+    for (const std::string& name : names) {
+      if (scene().System<UiLayer>().CanTapByName(name)) tappable.insert(name);
+    }
+    return tappable;
   }
   /// The names of the controls a tap at their centre reaches now; every control shown must lie
   /// on the screen.
@@ -60,6 +70,32 @@
     }
     return reached;
   }
+  /// Runs 420 frames from the load of the title with `script` as the input, and appends to
+  /// `story` the scene loads, the button clicks and the stored choice of level and stage, each
+  /// with its frame.
+  void RunScript(std::string_view script, std::vector<std::string>& story) {
+    // The play scene itself when the game has it, else a stand-in.
+    if (!world.scenes().Has("Jungle")) UseStandInPlayScenes();
+    std::string error;
+    std::optional<InputScript> input = InputScript::Parse(script, error);
+    ASSERT_TRUE(input) << error;
+    world.SetFrameBeginHook([&] { input->Apply(Time::frameCount() + 1, world.input()); });
+    TempDir dir;
+    ASSERT_TRUE(Trace::Open(dir.File("trace.jsonl")));
+    ASSERT_TRUE(world.LoadSceneNow(scene_names::kTitle));
+    Step(420);
+    Trace::Close();
+    world.SetFrameBeginHook(nullptr);  // the hook refers to `input`, which ends here
+
+    for (const auto& l : ReadTrace(dir.File("trace.jsonl"), TraceEnd::Closed)) {
+      std::string at = " @" + std::to_string(l["frame"].get<int>());
+      if (l["event"] == "scene") story.push_back("scene " + l["name"].get<std::string>() + at);
+      if (l["event"] == "store" && l["key"].get<std::string>().rfind("key_playing_", 0) == 0) {
+        story.push_back(l["key"].get<std::string>() + "=" + l["value"].dump() + at);
+      }
+      if (l["event"] == "sound" && l["source"] == "BtnClickSE") story.push_back("click" + at);
+    }
+  }
 };
 
 TEST_F(TitleSceneTest, EveryControlHasItsOwnNameAndIsReachableOnItsPage) {
@@ -72,7 +108,8 @@
   }
   EXPECT_EQ(all.size(), 44u);
 
-  // On each page, or with a panel over it, exactly these controls can be tapped.
+  // On each page, or with a panel over it, exactly these controls can be tapped by a finger, and
+  // a script's tap by name gets to no other; together the visits reach every control.
   struct Visit {
     const char* what;
     std::vector<const char*> taps;
@@ -103,14 +140,22 @@
        {"btnLevel1", "btnLevel2", "btnLevel3", "btnBackOnSelectLevelPage"}},
       {"stage page", {"btnLevel1"}, stagePage},
   };
+  std::set<std::string> met;  // the controls reached on one visit or another
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.what);
     for (const char* tap : v.taps) {
+      EXPECT_EQ(TappableByName({tap}).size(), 1u) << tap << " cannot be tapped by name";
       Tap(tap);
       StepSeconds(3.0);
     }
-    EXPECT_EQ(ReachedControls(), v.reached);
-  }
+    const std::set<std::string> reached = ReachedControls();
+    EXPECT_EQ(reached, v.reached);
+    met.insert(reached.begin(), reached.end());
+    for (const std::string& name : TappableByName(all)) {
+      EXPECT_EQ(reached.count(name), 1u) << "a script can tap " << name << ", a finger cannot";
+    }
+  }
+  EXPECT_EQ(met, all) << "a control of the scene is on none of the pages visited";
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
 }
 
@@ -132,30 +177,11 @@
 }
 
 TEST_F(TitleSceneTest, ScriptedTapsGoFromTheTopPageThroughLevelTwoToItsFirstStage) {
-  // The play scene itself when the game has it, else a stand-in.
-  if (!world.scenes().Has("Jungle")) UseStandInPlayScenes();
-  std::string error;
-  std::optional<InputScript> input = InputScript::Parse(R"({"frame": 60, "tap": "btnStart"}
+  std::vector<std::string> story;
+  RunScript(R"({"frame": 60, "tap": "btnStart"}
 {"frame": 200, "tap": "btnLevel2"}
 {"frame": 340, "tap": "btnStage1"})",
-                                                        error);
-  ASSERT_TRUE(input) << error;
-  world.SetFrameBeginHook([&] { input->Apply(Time::frameCount() + 1, world.input()); });
-  TempDir dir;
-  ASSERT_TRUE(Trace::Open(dir.File("trace.jsonl")));
-  ASSERT_TRUE(world.LoadSceneNow(scene_names::kTitle));
-  Step(420);
-  Trace::Close();
-
-  std::vector<std::string> story;
-  for (const auto& l : ReadTrace(dir.File("trace.jsonl"), TraceEnd::Closed)) {
-    std::string at = " @" + std::to_string(l["frame"].get<int>());
-    if (l["event"] == "scene") story.push_back("scene " + l["name"].get<std::string>() + at);
-    if (l["event"] == "store" && l["key"].get<std::string>().rfind("key_playing_", 0) == 0) {
-      story.push_back(l["key"].get<std::string>() + "=" + l["value"].dump() + at);
-    }
-    if (l["event"] == "sound" && l["source"] == "BtnClickSE") story.push_back("click" + at);
-  }
+            story);
   EXPECT_EQ(story, (std::vector<std::string>{"scene Top @0", "click @60", "click @200",
                                              "click @340", "key_playing_level=2 @400",
                                              "key_playing_stage=1 @400", "scene Jungle @400"}));
@@ -164,5 +190,25 @@
   EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TitleSceneTest, ScriptedTapsOnControlsOfOtherPagesAreRefusedAndChangeNothing) {
+  // The run to level two's first stage, with a stray tap in the frame before each of its taps:
+  // on a level from the top page, on a stage from the level page, on a level from the stage page.
+  std::vector<std::string> story;
+  RunScript(R"({"frame": 59, "tap": "btnLevel1"}
+{"frame": 60, "tap": "btnStart"}
+{"frame": 199, "tap": "btnStage2"}
+{"frame": 200, "tap": "btnLevel2"}
+{"frame": 339, "tap": "btnLevel3"}
+{"frame": 340, "tap": "btnStage1"})",
+            story);
+  EXPECT_EQ(story, (std::vector<std::string>{"scene Top @0", "click @60", "click @200",
+                                             "click @340", "key_playing_level=2 @400",
+                                             "key_playing_stage=1 @400", "scene Jungle @400"}));
+  EXPECT_EQ(world.activeSceneName(), "Jungle");
+  // Each of the three refused taps is logged as a warning.
+  EXPECT_GE(logs.Count(LogLevel::Warning), 3);
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace meander::test
